The thread start-up code in CWinThread repeats its clean-up. CreateThread closes the queue-ready event by hand on two separate exits and converts the new thread's handle twice, and RunThreadBody carries two identical sets of exception handlers. Anyone who adds an exit or changes how exceptions are disposed of has to keep the copies in step. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same return values and exit codes, the same waiting for the message queue, and ExitInstance still running after InitInstance throws.

CreateThread and RunThreadBody both work today, so this is about structure and not about a fault. Each of them spells out the same clean-up more than once. In CreateThread the repeated step is closing the event that tells the creator the new thread has a message queue. In RunThreadBody it is the pair of handlers that deletes a CException and swallows anything else.

In CreateThread the event is a raw HANDLE called queueReady. When _beginthreadex fails, the code tests queueReady and closes it before returning FALSE. When the thread starts normally, it waits on the event and then closes it with a second call. The suspended return closes nothing, which is correct only because no event was made in that case. A reader has to check all of these exits to see that the handle does not leak, and a new early return would need its own CloseHandle.

The natural fix is to give the event an owner with the lifetime of the function. std::unique_ptr with a small deleter that calls CloseHandle does that, at the cost of including the memory header. It calls its deleter only for a non-null pointer, so a start with CREATE_SUSPENDED, where the event is null, never reaches CloseHandle. That matches the present null test. I prefer this to a hand-written class with a destructor, because unique_ptr already forbids copying, and to a shared clean-up label, because the function has several returns with different meanings.

Lifetime needs care here, since an auto-deleting thread may free the CWinThread object as soon as it is resumed. The owner is therefore a local variable and not a member. m_hQueueReady only borrows the value through get(), and on failure it is still set back to null before the event is closed. After ResumeThread the function touches only the local thread handle and the local owner, so the existing comment about using only locals stays true. The event is closed when the function returns, which is after WaitForSingleObject has finished.

The same function keeps the result of _beginthreadex as a uintptr_t and casts it to HANDLE in two places, once for m_hThread and once for the resume call. Converting it once, where it is received, leaves a single HANDLE local for both. A failed _beginthreadex returns 0, which becomes a null handle, so the failure test means the same as before. The resume call must keep using the local and not m_hThread, as the code already does.

RunThreadBody has two try blocks whose handlers are identical. What differs is the call inside and the result after an exception: started stays FALSE if InitInstance throws, and the function returns -1 if Run or ExitInstance throws. I can express that as one helper that takes a call and the value to return when the call throws. BOOL is an int, so a helper returning int serves both uses without a second template parameter.

It would be shorter to put everything into a single try block, but that would be wrong. An exception from InitInstance would then skip ExitInstance and give -1, whereas now it counts as a failed start and ExitInstance decides the exit code. Two separate guarded calls keep that distinction. The helper takes a lambda, so InitInstance, Run and ExitInstance are still called on the object itself and overrides are still reached.

Some values make this concrete. Suppose InitInstance throws a CUserException and ExitInstance returns 3. Now the exception is deleted, started is FALSE, ExitInstance runs and the result is 3. With the helper, the first call deletes the exception and returns FALSE, and the second call runs ExitInstance and returns 3. If InitInstance returns TRUE and Run throws an int, both forms return -1. In that case ExitInstance is not called afterwards by RunThreadBody in either form.

For CreateThread, take flags of 0 and a successful start. An event is created, the thread is resumed, the creator waits, the event is closed and TRUE is returned, in both forms. With CREATE_SUSPENDED the event is null, the function returns TRUE without waiting, and nothing is closed. If _beginthreadex fails with flags of 0, the member is cleared, the event is closed once and FALSE is returned.

No caller needs to change, because the signatures stay as they are and the helpers are local to this source file. Existing tests already start a thread and post WM_QUIT to it straight away, which relies on the wait for the queue, and others start threads suspended. For the exception paths, a test should pin down that a throwing InitInstance still yields the result of ExitInstance, and that a throwing Run or a throwing ExitInstance yields -1. I still have to check whether such cases exist already.

@@ -9,6 +9,7 @@
 #include "Wnd.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <process.h>
@@ -49,6 +50,14 @@
     AfxGetThreadState()->m_pCurrentWinThread = this;
 }
 
+namespace {
+// Closes the owned handle on every way out of a scope; a null handle is left alone.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+} // namespace
+
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
     if (m_hThread)
@@ -56,30 +65,28 @@
     const bool startSuspended = (dwCreateFlags & CREATE_SUSPENDED) != 0;
     // This manual-reset event lets the creator wait until the new thread has a message queue. A
     // suspended start makes no event and does not wait.
-    HANDLE queueReady = startSuspended ? nullptr : CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ScopedHandle queueReady(startSuspended ? nullptr : CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!startSuspended && !queueReady)
         return FALSE;
-    m_hQueueReady = queueReady;
+    m_hQueueReady = queueReady.get();
     // Suspended until the handle and id are stored: an auto-deleting thread may end
     // and free this object before _beginthreadex has even returned.
     unsigned threadId = 0;
-    uintptr_t handle = _beginthreadex(lpSecurityAttrs, nStackSize, &CWinThread::ThreadEntry, this,
-                                      dwCreateFlags | CREATE_SUSPENDED, &threadId);
-    if (!handle) {
+    HANDLE thread = reinterpret_cast<HANDLE>(
+        _beginthreadex(lpSecurityAttrs, nStackSize, &CWinThread::ThreadEntry, this,
+                       dwCreateFlags | CREATE_SUSPENDED, &threadId));
+    if (!thread) {
         m_hQueueReady = nullptr;
-        if (queueReady)
-            CloseHandle(queueReady);
-        return FALSE;
-    }
-    m_hThread = reinterpret_cast<HANDLE>(handle);
+        return FALSE;
+    }
+    m_hThread = thread;
     m_nThreadID = threadId;
     // The thread has not run yet, and the caller starts it with ResumeThread.
     if (startSuspended)
         return TRUE;
-    ::ResumeThread(reinterpret_cast<HANDLE>(handle));
+    ::ResumeThread(thread);
     // From here on the object may already be gone: only locals are used.
-    WaitForSingleObject(queueReady, INFINITE);
-    CloseHandle(queueReady);
+    WaitForSingleObject(queueReady.get(), INFINITE);
     return TRUE;
 }
 
@@ -121,24 +128,28 @@
     return static_cast<unsigned>(exitCode);
 }
 
-int CWinThread::RunThreadBody()
-{
-    // An exception from InitInstance counts as a failed start, so ExitInstance still runs. An
-    // exception from Run or ExitInstance gives exit code -1.
-    BOOL started = FALSE;
+namespace {
+// The result of call, or resultAfterThrow when it throws. Every exception stops here, and a
+// framework exception is deleted.
+template <class Call>
+int CallStoppingExceptions(int resultAfterThrow, Call call)
+{
     try {
-        started = InitInstance();
+        return call();
     } catch (CException* e) {
         e->Delete();
     } catch (...) {
     }
-    try {
-        return started ? Run() : ExitInstance();
-    } catch (CException* e) {
-        e->Delete();
-    } catch (...) {
-    }
-    return -1;
+    return resultAfterThrow;
+}
+} // namespace
+
+int CWinThread::RunThreadBody()
+{
+    // An exception from InitInstance counts as a failed start, so ExitInstance still runs. An
+    // exception from Run or ExitInstance gives exit code -1.
+    const BOOL started = CallStoppingExceptions(FALSE, [this] { return InitInstance(); });
+    return CallStoppingExceptions(-1, [this, started] { return started ? Run() : ExitInstance(); });
 }
 
 BOOL CWinThread::InitInstance()
